Several rules in SDLRenderer's drawing code are written out more than once: cutting a destination to the clip, finding the source pixels behind that cut, mapping a label's alignment to a fraction, and dropping stale cache entries. The copies have to agree. A stretched picture must use the same source cut as the plain copy, and a label's lines must align the same way as its picture. Today only careful editing keeps them in step. Please have each of these rules stated once, with drawn pixels, cache lifetimes and the public interface unchanged.

The drawing code repeats four small rules. Copy works out which part of dst lies inside clip, and CutToClip works out the same thing. Copy and Scaled both turn that cut into an integer source rectangle. LabelTexture and PrepareLabel both map alignment to a number between 0 and 1. Purge walks four caches with four loops that differ only in the condition for dropping an entry. None of this is wrong today, so the aim is purely to have fewer places that must agree.

The source cut is the copy that matters most. The comment above Scaled promises the same source cut the plain copy would use, because Scaled stretches the picture once and the result stands in for that copy. If someone changed the rounding in Copy and missed Scaled, a picture could shift by a source pixel depending on which path drew it. That would be hard to notice and harder to trace, since both versions look reasonable when read alone.

The two versions are the same arithmetic under different names. Copy computes x0, y0, x1 and y1 and uses x0 and x1 - x0 where Scaled uses cut.x and cut.w. Both divide src.w by dst.w, take the floor of the start and the ceil of the end, and force each size to be at least 1. A free function taking src, dst and cut can therefore serve both without a flag. I call it SourceCut.

The last step of that calculation already exists as well. Outer takes the floor of the left edge, and takes the larger of the ceil of the right edge and x0 + 1 for the other side. The width it returns is therefore the larger of the ceil minus the floor and 1, which is exactly what the std::max(1, ...) expressions in Copy and Scaled give. SourceCut can build the fractional source rectangle and hand it to Outer, so the widening to whole pixels is also written once.

Take a picture 100 wide and 40 high, drawn at x -50 and y 0 with size 200 by 80, under a clip of 720 by 1280 at the origin. The present Copy gets x0 = 0 and x1 = 150, a scale of 0.5 on both axes, and a fractional source starting at 25 with width 75. The integer source is 25, 0, 75, 40. With the new code, CutToClip gives 0, 0, 150, 80, and SourceCut gives the same 25, 0, 75, 40.

A fractional case is worth checking too. A picture 64 wide drawn 100 wide at x 650 under the same clip shows 70 pixels. The scale is 0.64, so the source runs from 0 to about 44.8. The present lines round the end up to 45 and give a width of 45. Outer rounds the same end up to 45 and subtracts 0, so the width is 45 again. The order of the floating-point operations also stays the same, so I expect no difference in the last bit either.

Copy can call CutToClip for the first half. Its formulas for the four edges match the ones in Copy term for term, and its comment says the result is empty when nothing shows. I test both cut.w and cut.h in Copy, so the early return covers a miss on either axis. The comment on CutToClip currently explains it by reference to how Copy cuts. Once Copy depends on it, that reference points the wrong way round, so the comment should simply say what the function returns.

The guard at the top of Copy has to stay. It rejects empty sizes before anything else happens, and SourceCut divides by dst.w and dst.h, so the guard is what keeps that division safe. Its comment speaks of a scale further down, which will no longer be in Copy, so it should name SourceCut instead. The rotated path also stays before the cut, because the cutting only holds for upright rectangles and a turned copy relies on the clip rectangle set on the renderer.

For labels, the four-line conditional chain appears identically in LabelTexture and PrepareLabel. The first use shifts shorter lines inside the text block, and the second places the finished picture inside the widget's rectangle. If they disagreed, a block could be right-aligned while its lines were centred. One function, AlignFactor, returns 0, 0.5 or 1 for the explicit alignments and pivot.x for Automatic. I write it as a switch that names Automatic, so that a compiler with the usual warnings can point out an alignment added later.

With Automatic and a pivot.x of 0.25, a line 120 wide in a block 200 wide gets an offset of 80 * 0.25 = 20. A picture 200 wide in a rectangle at 100 that is 300 wide lands at 100 + 100 * 0.25 = 125. Both numbers are the same before and after, because the factor is 0.25 in both places either way. I leave valign alone, since PrepareLabel is the only one of the two uses that needs it, and moving it would not remove any repetition.

In Purge, each loop destroys the texture if there is one, erases the entry and continues from the iterator that erase returns. I keep that loop once as a generic lambda called drop, and pass it the cache and a predicate. The limits stay where they are easy to compare: more than 1 frame for labels, 120 for sliced, 2 for scaled and 600 for textures. Labels still go when their Ref reads null, and scaled and textures still go when their source has expired. Sliced entries still go by age alone.

I considered std::erase_if for this, but its predicate would have to destroy the texture as a side effect, which hides the important part inside something that reads like a question. I also considered giving every entry a common base with its own limit. That would spread the limits over several types and add more structure than four conditions deserve. A local lambda keeps the whole policy readable within one function, and the comments on why each limit is what it is stay next to their conditions.

The comparisons need to remain strict. A label last stamped in frame 11 has age 1 in frame 12 and is kept, while one stamped in frame 10 has age 2 and is dropped. The present condition frame - lastFrame > 1 gives the same answers. The caches are still visited in the same order, although each works on its own entries, so the order should not matter anyway.

No public function changes its signature or its result, so callers that render and save screenshots need no adjustment. The existing renderer tests should pass unchanged. If I were to pin this down further, I would compare the pixels of a picture that hangs over the left and right edges of the screen, once drawn translucent and once opaque, and of a two-line label under each alignment. Those cases go through every shared calculation.

@@ -82,6 +82,16 @@
     int x0 = static_cast<int>(std::floor(f.x)), y0 = static_cast<int>(std::floor(f.y));
     int x1 = std::max(static_cast<int>(std::ceil(f.x + f.w)), x0 + 1), y1 = std::max(static_cast<int>(std::ceil(f.y + f.h)), y0 + 1);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Source pixels behind `cut`, the part that shows when `src` is stretched over the whole of
+// `dst`. Widened outwards to whole pixels, at least one, since SDL takes an integer source
+// rectangle.
+SDL_Rect SourceCut(const SDL_Rect& src, const SDL_FRect& dst, const SDL_FRect& cut) {
+    // Source pixels per destination pixel, so `dst` must not be empty. A picture 100 wide drawn
+    // 200 wide gives 0.5, so cutting 50 pixels off the left moves the source start by 25.
+    float sx = src.w / dst.w, sy = src.h / dst.h;
+    return Outer(SDL_FRect{src.x + (cut.x - dst.x) * sx, src.y + (cut.y - dst.y) * sy, cut.w * sx, cut.h * sy});
 }
 
 // Pixels a rectangle surely paints, both as the software renderer cuts it (offset and size
@@ -220,6 +230,18 @@
 // 128.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 uint32_t Pack(const Color& c) { return (To8(c.r) << 24) | (To8(c.g) << 16) | (To8(c.b) << 8) | To8(c.a); }
+
+// The share of the free width that goes to the left of a label's text: 0 puts it at the left
+// edge, 0.5 in the centre, 1 at the right edge. Automatic alignment follows the pivot.
+float AlignFactor(const UILabel& l) {
+    switch (l.alignment) {
+        case UILabel::Alignment::Left: return 0;
+        case UILabel::Alignment::Center: return 0.5f;
+        case UILabel::Alignment::Right: return 1;
+        case UILabel::Alignment::Automatic: break;
+    }
+    return l.pivot.x;
+}
 }  // namespace
 
 struct SDLRenderer::Impl {
@@ -262,8 +284,7 @@
     // Copies with the destination cut to the clip first: the software renderer would
     // otherwise scale into a buffer the size of the whole destination.
     void Copy(SDL_Texture* tex, const SDL_Rect& src, SDL_FRect dst, double angle = 0) {
-        // Empty sizes must leave here, because the scale further down divides by the destination
-        // size.
+        // Empty sizes must leave here, because SourceCut divides by the destination size.
         if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
         // The cutting below holds only for upright rectangles; a turned copy relies on the clip
         // rectangle Render set on the renderer.
@@ -271,20 +292,10 @@
             SDL_RenderCopyExF(renderer, tex, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
             return;
         }
-        float x0 = std::max(dst.x, static_cast<float>(clip.x)), y0 = std::max(dst.y, static_cast<float>(clip.y));
-        float x1 = std::min(dst.x + dst.w, static_cast<float>(clip.x + clip.w)), y1 = std::min(dst.y + dst.h, static_cast<float>(clip.y + clip.h));
-        if (x1 <= x0 || y1 <= y0) return;
-        // Source pixels per destination pixel. A picture 100 wide drawn 200 wide gives 0.5, so
-        // cutting 50 pixels off the left moves the source start by 25.
-        float sx = src.w / dst.w, sy = src.h / dst.h;
-        SDL_FRect fsrc{src.x + (x0 - dst.x) * sx, src.y + (y0 - dst.y) * sy, (x1 - x0) * sx, (y1 - y0) * sy};
-        // The source is widened outwards to whole pixels, at least one, since SDL takes an integer
-        // source rectangle.
-        SDL_Rect isrc{static_cast<int>(std::floor(fsrc.x)), static_cast<int>(std::floor(fsrc.y)),
-                      std::max(1, static_cast<int>(std::ceil(fsrc.x + fsrc.w)) - static_cast<int>(std::floor(fsrc.x))),
-                      std::max(1, static_cast<int>(std::ceil(fsrc.y + fsrc.h)) - static_cast<int>(std::floor(fsrc.y)))};
-        SDL_FRect out{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderCopyF(renderer, tex, &isrc, &out);
+        SDL_FRect cut = CutToClip(dst);
+        if (cut.w <= 0 || cut.h <= 0) return;
+        SDL_Rect isrc = SourceCut(src, dst, cut);
+        SDL_RenderCopyF(renderer, tex, &isrc, &cut);
     }
 
     // Opacity comes from `alpha` alone; the colour's own alpha is not read here.
@@ -310,7 +321,7 @@
         SDL_RenderFillRectF(renderer, &dst);
     }
 
-    // The part of `dst` a copy paints once cut to the clip (as Copy cuts it); empty when none.
+    // The part of `dst` that lies inside the clip, which is all a copy paints; empty when none.
     SDL_FRect CutToClip(SDL_FRect dst) const {
         float x0 = std::max(dst.x, static_cast<float>(clip.x)), y0 = std::max(dst.y, static_cast<float>(clip.y));
         float x1 = std::min(dst.x + dst.w, static_cast<float>(clip.x + clip.w)), y1 = std::min(dst.y + dst.h, static_cast<float>(clip.y + clip.h));
@@ -482,11 +493,7 @@
     // An opaque picture stretched once to the part of `dst` that shows (`cut`), with the same
     // source cut and linear filter the copy would use, so each frame copies it unscaled.
     SDL_Texture* Scaled(const std::shared_ptr<Texture>& t, const SDL_Rect& src, const SDL_FRect& dst, const SDL_FRect& cut) {
-        float sx = src.w / dst.w, sy = src.h / dst.h;
-        SDL_FRect fsrc{src.x + (cut.x - dst.x) * sx, src.y + (cut.y - dst.y) * sy, cut.w * sx, cut.h * sy};
-        SDL_Rect isrc{static_cast<int>(std::floor(fsrc.x)), static_cast<int>(std::floor(fsrc.y)),
-                      std::max(1, static_cast<int>(std::ceil(fsrc.x + fsrc.w)) - static_cast<int>(std::floor(fsrc.x))),
-                      std::max(1, static_cast<int>(std::ceil(fsrc.y + fsrc.h)) - static_cast<int>(std::floor(fsrc.y)))};
+        SDL_Rect isrc = SourceCut(src, dst, cut);
         int w = static_cast<int>(cut.w), h = static_cast<int>(cut.h);
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
         if (isrc.w == w && isrc.h == h) return nullptr;  // unscaled: the plain copy is as fast
@@ -586,10 +593,7 @@
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (!target) return nullptr;
         SDL_FillRect(target, nullptr, 0);
-        float align = l->alignment == UILabel::Alignment::Left     ? 0
-                      : l->alignment == UILabel::Alignment::Center ? 0.5f
-                      : l->alignment == UILabel::Alignment::Right  ? 1
-                                                                   : l->pivot.x;
+        float align = AlignFactor(*l);
         for (size_t i = 0; i < lines.size(); ++i) {
             // Lines shorter than the block are shifted by their alignment: a line of 120 in a
             // block of 200, centred, starts at 40.
@@ -632,10 +636,7 @@
         if (!tex) return nullptr;
         SDL_FRect r = ToScreen(l->WorldRect());
         float bw = static_cast<float>(e.w), bh = static_cast<float>(e.h);
-        float align = l->alignment == UILabel::Alignment::Left     ? 0
-                      : l->alignment == UILabel::Alignment::Center ? 0.5f
-                      : l->alignment == UILabel::Alignment::Right  ? 1
-                                                                   : l->pivot.x;
+        float align = AlignFactor(*l);
         float valign = l->pivot.y >= 0.99f ? 0 : l->pivot.y <= 0.01f ? 1 : 0.5f;  // top, bottom, centre
         // Places the picture in the widget's rectangle: a rectangle at 100, 300 wide, centres a
         // picture 200 wide at 150. Whole pixels keep the text from being resampled.
@@ -655,43 +656,28 @@
     // Runs after the draws of a painted frame, so whatever the frame used has a fresh stamp
     // however many frames were skipped before it.
     void Purge() {
-        for (auto it = labels.begin(); it != labels.end();) {
-            // Render stamps visible labels on every call, even when it then skips painting, so a
-            // label can be dropped soon after it disappears.
-            if (!it->second.label || frame - it->second.lastFrame > 1) {
-                if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-                it = labels.erase(it);
-            } else {
-                ++it;
+        // Destroys and erases the entries of one cache that `stale` picks out.
+        auto drop = [](auto& cache, auto stale) {
+            for (auto it = cache.begin(); it != cache.end();) {
+                if (stale(it->second)) {
+                    if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+                    it = cache.erase(it);
+                } else {
+                    ++it;
+                }
             }
-        }
-        for (auto it = sliced.begin(); it != sliced.end();) {
-            // Sliced pictures go by age alone, as their `source` is left empty.
-            if (frame - it->second.lastFrame > 120) {
-                if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-                it = sliced.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = scaled.begin(); it != scaled.end();) {
-            // A short life, because a moving cut or a changing size can leave a new entry behind
-            // with each frame.
-            if (it->second.source.expired() || frame - it->second.lastFrame > 2) {
-                if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-                it = scaled.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (it->second.source.expired() || frame - it->second.lastFrame > 600) {
-                if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-                it = textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        };
+        // Frames since an entry was last used.
+        auto age = [this](const auto& e) { return frame - e.lastFrame; };
+        // Render stamps visible labels on every call, even when it then skips painting, so a
+        // label can be dropped soon after it disappears.
+        drop(labels, [&](const LabelEntry& e) { return !e.label || age(e) > 1; });
+        // Sliced pictures go by age alone, as their `source` is left empty.
+        drop(sliced, [&](const SlicedEntry& e) { return age(e) > 120; });
+        // A short life, because a moving cut or a changing size can leave a new entry behind
+        // with each frame.
+        drop(scaled, [&](const ScaledEntry& e) { return e.source.expired() || age(e) > 2; });
+        drop(textures, [&](const TexEntry& e) { return e.source.expired() || age(e) > 600; });
     }
 };
 
